On quad-sided surfaces, the degree-5 layout of the final stages ignores the surface's control-point bound. The number of control points follows from the knots alone, so the layout can exceed the caller's maximum before refinement has added anything.

The layout should respect a positive maximum by giving up interior knots. Knots that only fill a sparse direction go before those where a curve breaks, and a filler left alone in its direction sits mid-range. The range ends always stay, so the smallest layout is the floor even under a tighter maximum. Layouts already within the maximum, or without a positive one, must not change.

redefine_quad_sided collects knot candidates from the curve constraints, takes the constraints' uv box, asks vk_quad_knot_list for the knots of each direction and hands both lists to redefine_degree5. Between the lists and that last call, nothing compares the size of the result with anything. The surface carries max_control_points from its settings, but this function does not read it.

The size is easy to predict. redefine_degree5 builds three control points per distinct knot in each direction, so nu and nv knots give 9 x nu x nv control points. A few breaks on the boundary curves multiply quickly, because every extra u knot costs three full rows across v.

This matters because the budget is also one of the reasons why the adaptive solution ends without converging. A layout that starts above the bound has probably lost that solution before the first knot is inserted, and the caller gets a larger surface than requested. I read max_control_points as the total of the net, which is what its name says. The refinement's own budget test should be checked to count the same way.

The simplest remedy would be to refuse the layout with an error when it is too large. That turns a request that can be met with fewer knots into a failure, so I prefer to thin the knots. Falling back to a uniform layout would also meet the bound, but it would throw away the curve breaks, which are the whole point of this layout.

Thinning needs an order, because the knots are not equally valuable. Some sit where a curve breaks, and a smooth surface cannot follow the target there without them. Others are only the thirds or the midpoint of the range that vk_quad_knot_list puts into a sparse direction. The fillers must go first, in both directions, before any break is given up.

Once the lists are built, that distinction is lost, because vk_quad_knot_list edits the candidate set in place. I therefore copy the curves' candidates into breaks before the call. A third is inserted only when it is farther than the gap from every candidate, while a candidate that lies too close to an end moves by at most the gap plus a small margin. So a knot counts as a break when some original candidate lies within the gap plus twice that margin, where the second margin absorbs rounding.

Among knots of the same sort, I drop the one whose removal leaves the shortest span, measured from its left to its right neighbour as a share of the range. That keeps the layout as even as possible and makes u and v comparable when their ranges differ. If the two directions tie, the one with more knots gives one up, and u goes when the counts are equal too. The result is therefore deterministic.

Take the unit square with enforcement, curves in both directions and no breakpoints, and a bound of 100. Each direction holds 0, 0.333333333333, 0.666666666667 and 1. Today these 4 x 4 knots go straight to redefine_degree5 and give 144 control points. With the bound respected, one direction first loses a third, which leaves 3 x 4 knots and 108 points. The other direction's thirds then leave the shorter span, so one of them goes as well, and 3 x 3 knots give 81 points.

That example also shows a flaw in plain removal: the single third left over would sit off centre, although nothing on the surface asks for that. When the only interior knot of a direction is a filler, I move it to the middle, so both directions end as 0, 0.5, 1. A break never moves this way. No break can have been dropped while a filler is still there, so the centred knot does not displace anything a curve wanted.

Now put a break at u = 0.4 and keep v without breaks, again with a bound of 100. The u list is 0, 0.4, 0.666666666667, 1, because the lower third lies within a tenth of the break. Today this is 144 points again. The filler in u leaves a span of 0.6 against about 0.667 for those in v, so it goes first. Then v loses a third, and the surface has 81 points with the u knot still exactly at 0.4 and the v knot at 0.5.

The range ends are not candidates for removal. With only 2 x 2 knots left, the layout has 36 control points, which is the smallest one this construction can give. A bound below 36 therefore stops there instead of producing an invalid knot list. A bound of zero or less is treated as no bound, which keeps today's result for such a surface. The settings check probably rejects such values anyway.

A layout that already fits returns before any knot is examined, so its lists reach redefine_degree5 exactly as vk_quad_knot_list wrote them. The copied candidates cost one small allocation per direction that has any. If that allocation fails, the function answers VK_STATUS_NO_MEMORY, like the other failures of this kind in the kernel.

Each direction now has a curve flag, a candidate set, the copied breaks and a knot list. I gather them in one small local struct instead of running eight parallel variables through the function. vk_quad_knot_list keeps its signature and its behaviour, since the unit tests probably call it directly and it knows only one direction, whereas the bound concerns the product of both. add_quad_knots is called with the same kinds of pointers as before.

A test should set max_control_points and read the definition back. It should pin 9 x 9 control points with interior knots at 0.5 for the first example, and the surviving 0.4 for the second. Another case should use a bound of 144 on the same surface and expect the full layout with both thirds. One more should use a bound below 36 and expect the 6 x 6 net.

@@ -1,7 +1,8 @@
 // What the adaptive solution prepares from its curve constraints as a whole:
 // lengths, arc-length breakpoints and fitted reference curves before the
 // solution, and on quad-sided surfaces the degree-5 layout of the final
-// stages, whose knots sit where the boundary curves break.
+// stages, whose knots sit where the boundary curves break, as far as the
+// surface's control-point bound has room for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,25 @@
 // these exact values, which are not 1/3 and 2/3.
 constexpr double VK_QUAD_TWO_THIRDS = 0.666666666667;
 constexpr double VK_QUAD_ONE_THIRD = 0.333333333333;
+// Control points one distinct knot of the degree-5 layout brings to its
+// direction: multiplicities 6, 3, ..., 3, 6.
+constexpr std::int64_t VK_QUAD_POINTS_PER_KNOT = 3;
+
+// One direction of the quad-sided layout.
+struct VK_QUAD_DIRECTION_s {
+  bool has_curves = false;
+  VK_KNOT_SET_s candidates;    // edited while the knots are laid
+  std::vector<double> breaks;  // the candidates as the curves gave them
+  std::vector<double> knots;   // distinct, both ends of the range included
+};
+
+// An interior knot the layout can give up; index 0, an end of the range,
+// stands for none.
+struct VK_QUAD_SPARE_KNOT_s {
+  std::size_t index = 0;
+  bool is_break = false;
+  double span = 0.0;  // share of the range its removal leaves in one piece
+};
 
 // Removes the candidates closer than reach to end; true when any went.
 bool vk_knot_set_remove_near(VK_KNOT_SET_s* set, double end, double reach) {
@@ -49,6 +69,85 @@
   const bool removed = first != values.end();
   values.erase(first, values.end());
   return removed;
+}
+
+// The knots of one direction over [lo, hi] from its candidates, which are
+// kept as its breaks first: the status of vk_quad_knot_list.
+int vk_quad_lay_direction(int enforcement, double lo, double hi,
+                          VK_QUAD_DIRECTION_s* direction) {
+  try {
+    direction->breaks = direction->candidates.values;
+  } catch (const std::bad_alloc&) {
+    return VK_STATUS_NO_MEMORY;
+  }
+  return vk_quad_knot_list(enforcement, lo, hi, direction->has_curves, &direction->candidates,
+                           &direction->knots);
+}
+
+// Whether a curve asked for the knot x.  Thirds and midpoints lie farther
+// than the gap from every break, while a break that gave way to an end
+// moved by at most the gap and the margin; the second margin is for rounding.
+bool vk_quad_is_break(const VK_QUAD_DIRECTION_s& direction, double x) {
+  const double range = direction.knots.back() - direction.knots.front();
+  const double reach = VK_QUAD_KNOT_GAP_SHARE * range + 2.0 * VK_QUAD_KNOT_END_MARGIN;
+  for (const double b : direction.breaks)
+    if (std::abs(b - x) <= reach) return true;
+  return false;
+}
+
+// Knots no curve asked for go first, then those that leave the shorter span.
+bool vk_quad_goes_before(const VK_QUAD_SPARE_KNOT_s& a, const VK_QUAD_SPARE_KNOT_s& b) {
+  if (a.is_break != b.is_break) return !a.is_break;
+  return a.span < b.span;
+}
+
+// The interior knot a direction gives up first.
+VK_QUAD_SPARE_KNOT_s vk_quad_spare_knot(const VK_QUAD_DIRECTION_s& direction) {
+  const std::vector<double>& knots = direction.knots;
+  const double range = knots.back() - knots.front();
+  VK_QUAD_SPARE_KNOT_s best;
+  for (std::size_t i = 1; i + 1 < knots.size(); ++i) {
+    VK_QUAD_SPARE_KNOT_s knot;
+    knot.index = i;
+    knot.is_break = vk_quad_is_break(direction, knots[i]);
+    knot.span = (knots[i + 1] - knots[i - 1]) / range;
+    if (best.index == 0 || vk_quad_goes_before(knot, best)) best = knot;
+  }
+  return best;
+}
+
+std::int64_t vk_quad_control_points(const VK_QUAD_DIRECTION_s& u, const VK_QUAD_DIRECTION_s& v) {
+  return VK_QUAD_POINTS_PER_KNOT * static_cast<std::int64_t>(u.knots.size()) *
+         VK_QUAD_POINTS_PER_KNOT * static_cast<std::int64_t>(v.knots.size());
+}
+
+// A knot no curve asked for, alone between the ends, belongs in the middle.
+void vk_quad_centre_lone_knot(VK_QUAD_DIRECTION_s* direction) {
+  std::vector<double>& knots = direction->knots;
+  if (knots.size() == 3 && !vk_quad_is_break(*direction, knots[1]))
+    knots[1] = (knots.front() + knots.back()) / 2.0;
+}
+
+// Gives up interior knots until the layout has at most bound control points
+// or only the ends are left.  A bound that is not positive is none.
+void vk_quad_fit_to_bound(std::int64_t bound, VK_QUAD_DIRECTION_s* u, VK_QUAD_DIRECTION_s* v) {
+  if (bound <= 0 || vk_quad_control_points(*u, *v) <= bound) return;
+  while (vk_quad_control_points(*u, *v) > bound) {
+    const VK_QUAD_SPARE_KNOT_s in_u = vk_quad_spare_knot(*u);
+    const VK_QUAD_SPARE_KNOT_s in_v = vk_quad_spare_knot(*v);
+    if (in_u.index == 0 && in_v.index == 0) break;
+    bool from_u = in_v.index == 0;
+    if (in_u.index != 0 && in_v.index != 0) {
+      // On a tie the direction with more knots gives one up.
+      from_u = vk_quad_goes_before(in_u, in_v) ||
+               (!vk_quad_goes_before(in_v, in_u) && u->knots.size() >= v->knots.size());
+    }
+    std::vector<double>& knots = from_u ? u->knots : v->knots;
+    const std::size_t index = from_u ? in_u.index : in_v.index;
+    knots.erase(knots.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  vk_quad_centre_lone_knot(u);
+  vk_quad_centre_lone_knot(v);
 }
 
 }  // namespace
@@ -238,32 +337,30 @@
     const VS_CURVE_CST_PLUS_c* curve = vk_as_curve_cst_plus(cst);
     if (curve != nullptr) c = std::max(c, curve->max_spacing);
   }
-  VK_KNOT_SET_s u_set;
-  VK_KNOT_SET_s v_set;
-  bool has_u = false;
-  bool has_v = false;
+  VK_QUAD_DIRECTION_s u;
+  VK_QUAD_DIRECTION_s v;
   for (VK_CST_c* cst : csts) {
     VK_CURVE_CST_c* curve = vk_as_curve_cst(cst);
     if (curve == nullptr) continue;
     VS_CURVE_CST_PLUS_c* plus = vk_as_curve_cst_plus(cst);
     if (plus != nullptr && plus->closest_param) {
       const int status =
-          plus->add_quad_knots(VK_BREAKPOINT_GAP_SHARE * c, &has_u, &u_set, &has_v, &v_set);
+          plus->add_quad_knots(VK_BREAKPOINT_GAP_SHARE * c, &u.has_curves, &u.candidates,
+                               &v.has_curves, &v.candidates);
       if (status != VK_STATUS_OK) return status;
     } else {
-      *(curve->runs_along_u() ? &has_u : &has_v) = true;
+      (curve->runs_along_u() ? u : v).has_curves = true;
     }
   }
 
   VK_UV_BOX_s box;
   int status = constraint_uv_box(0.0, &box);
   if (status != VK_STATUS_OK) return status;
-  std::vector<double> u_knots;
-  std::vector<double> v_knots;
-  status = vk_quad_knot_list(enforcement, box.u_min, box.u_max, has_u, &u_set, &u_knots);
-  if (status != VK_STATUS_OK) return status;
-  status = vk_quad_knot_list(enforcement, box.v_min, box.v_max, has_v, &v_set, &v_knots);
-  if (status != VK_STATUS_OK) return status;
-  return redefine_degree5(static_cast<int>(u_knots.size()), u_knots.data(),
-                          static_cast<int>(v_knots.size()), v_knots.data());
-}
+  status = vk_quad_lay_direction(enforcement, box.u_min, box.u_max, &u);
+  if (status != VK_STATUS_OK) return status;
+  status = vk_quad_lay_direction(enforcement, box.v_min, box.v_max, &v);
+  if (status != VK_STATUS_OK) return status;
+  vk_quad_fit_to_bound(max_control_points, &u, &v);
+  return redefine_degree5(static_cast<int>(u.knots.size()), u.knots.data(),
+                          static_cast<int>(v.knots.size()), v.knots.data());
+}
